The application folder check covers a window built without a program folder. TForm1 also accepts a folder from its caller, which may or may not already end in a separator. Check both forms too, since paths built on AppDir depend on its trailing separator.

Today appDirEndsWithSeparator builds a TForm1 with no arguments, then checks that AppDir ends with QDir::separator() and names the same folder as QCoreApplication::applicationDirPath(). The constructor also takes a programFolder, which replaces the executable's folder when it is given. This test never passes one, so a handed-in folder that is ignored, or one that reaches AppDir without its separator, goes unnoticed here.

The two checks already say what AppDir must satisfy, so I keep them and run them over data rows, as the description and initial state tests in this class do. Each row carries the folder handed in and the folder expected. The first row passes an empty QString, which is the constructor's default argument, so the present case stays covered. A separate test for handed-in folders would only repeat the same two checks.

The folder to hand in has to exist, because canonicalPath gives an empty string for a missing one. It also has to differ from the executable's folder, or a constructor that ignores its argument would still pass. The parent of applicationDirPath() meets both needs without creating anything on disk. If the executable is in /opt/build/tests, the present lines only expect AppDir to name /opt/build/tests. The new rows hand in /opt/build and /opt/build/, and both expect AppDir to end in a separator and resolve to /opt/build.

The comparison through canonicalPath stays deliberately tolerant: /opt/build/ and /opt/build// resolve to the same folder, so the test pins the folder and its final separator, not the exact spelling. I expect the constructor to handle both forms, since its declaration says the program's folder is the executable's unless a test hands in another one, but running the new rows still has to confirm that. TDiskUse keeps its default of Off, so these windows leave the settings file and skin folder alone.

@@ -28,6 +28,7 @@
     void initialStates();
     void mechanicsSitBelowTheCentre();
     void escapeWheelStepsOnceAsTheWindowIsBuilt();
+    void appDirEndsWithSeparator_data();
     void appDirEndsWithSeparator();
     void magentaSwitchesThePlate();
     void editorExistsAndOpens();
@@ -234,12 +235,27 @@
     QCOMPARE(form.EscapewheelFloatAnimation->StopValue, 9.0f);
 }
 
+// The executable's folder unless another one is handed in, with or without its separator. The
+// parent folder serves as the other one: it exists and is not the executable's own.
+void TestStartup::appDirEndsWithSeparator_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    const QString own = QCoreApplication::applicationDirPath();
+    const QString parent = QFileInfo(own).absolutePath();
+    const QString parentWithSeparator = parent + QDir::separator();
+    QTest::newRow("executable's folder") << QString() << own;
+    QTest::newRow("handed in without separator") << parent << parent;
+    QTest::newRow("handed in with separator") << parentWithSeparator << parent;
+}
+
 // canonicalPath on both sides drops the trailing separator and resolves links before the folders
 // are compared.
 void TestStartup::appDirEndsWithSeparator() {
-    TForm1 form;
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    TForm1 form(folder);
     QVERIFY(form.AppDir.endsWith(QDir::separator()));
-    QCOMPARE(QDir(form.AppDir).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QCOMPARE(QDir(form.AppDir).canonicalPath(), QDir(expected).canonicalPath());
 }
 
 // Only MagentaBox decides whether the magenta plate shows: toggling PlaySound_Chosen in either
